Several live view and still benchmarks report a time even when the work they measure did not happen. A stream that does not start, a still that cannot be written or read back, a main window that fails to load or paints no live frame before the wait runs out, and a click that leaves no still shown all end up as ordinary results. Such a number can pass for a speed-up or a slowdown. In these cases the benchmark should be reported as failed, with a short reason, and successful runs should be measured as they are now.

The common cause is that these benchmarks discard the answers they get. `SimCamera::Start`, `SaveToFile` and `BmpFile::read` return 0 for success, and `frmMain::Form_Load` returns false when the start-up failed, but each is called as a bare statement. The two window benchmarks also wait for `counters().shown` to leave 0 with a limit of 10000 ms, and afterwards they do not ask which of the two conditions ended the wait.

The start-up benchmark shows the effect most clearly. Suppose the window loads but no frame is ever painted. Under the present lines the loop gives up once `timer.elapsed()` reaches 10000, a value of at least 10000 goes into `ms`, and `SetIterationTime` receives about 10 seconds, as if the first frame had taken that long. Under the new lines `showLive` returns false, the state is marked with "no live frame was shown", and the function returns before anything is pushed into `ms`.

The still path errs in the opposite direction. Suppose the first `SaveToFile` succeeds and a later one returns `SimCamera::kWriteFailed`, which is -8. The file from the earlier pass probably still exists, so `BmpFile::read` can return 0 and the iteration looks fast. Checking only the read would therefore miss this case. The new condition tests the save first and the read second, so -8 ends the benchmark, and so does a 53 or 481 from the read. When both return 0, the same two calls run in the same order, with two integer comparisons added.

In the streaming benchmark a non-zero status from `Start` currently leads straight into the 3000 ms loop, which then has no stream to take frames from. The rates computed later would probably all be zero, which reads as a very slow display and not as a camera that never ran. Returning right after the failed `Start` also saves those three seconds.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as failed and because it takes a plain string literal. Inside a range-based `for` over `state` it does not leave the loop by itself, so each call needs a `return` or a `break` after it. An assertion or an exit would be worse, because it would also take down the benchmarks that still have to run.

For the two window benchmarks I put load, resize, show and wait into one helper, since both contain that sequence and both need the same two checks. Returning as soon as `Form_Load` fails also respects its contract that the window must not be shown then, and it avoids calling `camera()`, which dereferences a pointer that may not be set after a failed start. The helper keeps the 1 ms event slice of the start-up benchmark, because that slice is part of the timed section. The click benchmark used 10 ms, but its wait happens before the measured loop, so the shorter slice does not affect its times. The start-up timer still starts before `frmMain` is constructed. Only the time limit now counts from after `Form_Load`.

The click benchmark needs one more check. If the first `button->click()` does not produce a still, the second click, meant to go back to live, becomes the attempt to freeze, and from then on the two roles are swapped. I ask `stillShown()` after `PauseTiming()`, so the check stays out of the measured time, and I leave with `break` so that `setConfirmOnClose(false)` is still reached. This relies on the click switching the picture before it returns, which is probably so, since the existing loop already repaints immediately afterwards.

A frame painted during the last pass of the wait must count as success, so the helper decides on `shown` and not on the elapsed time. A check of this change should pin down that normal runs still produce times, and that a scripted fault such as `failCall("Start", -1)` or `failCall("SaveToFile", -8)` on the simulated camera produces an error entry instead of a number.

@@ -180,7 +180,10 @@
         LiveView view;
         view.setDisplaySize(kView);
         QImage window(kView, QImage::Format_RGB32);
-        sim.Start(0, 0, &view, -1, 0);
+        if (sim.Start(0, 0, &view, -1, 0) != 0) {
+            state.SkipWithError("the camera did not start");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 3000) {
@@ -219,8 +222,11 @@
     const QString path = dir.filePath(QStringLiteral("still.bmp"));
     QImage still;
     for (auto _ : state) {
-        sim.SaveToFile(0, path);
-        BmpFile::read(path, still);
+        // Both are checked: after a failed save the read may still find the last pass's file.
+        if (sim.SaveToFile(0, path) != 0 || BmpFile::read(path, still) != 0) {
+            state.SkipWithError("the still could not be written and read back");
+            break;
+        }
     }
 }
 BENCHMARK(FreezeWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,25 +239,41 @@
     };
 }
 
-// From the click on cmdPlayStop to the still shown (painted).
-void FreezeClickToStillShown(benchmark::State& state)
-{
-    const QString folder = programFolder();
-    bench::SilentPrompter prompter;
-    SystemClock clock;
-    frmMain w(folder, prompter, clock, simAtFullSize());
-    w.Form_Load();
+// Loads and shows the main window and waits for its first live frame to be
+// painted. False when the start-up failed or no frame came in ten seconds.
+bool showLive(frmMain& w)
+{
+    if (!w.Form_Load())
+        return false;
     w.resize(1400, 900);
     w.show();
     QElapsedTimer wait;
     wait.start();
     while (w.camera().liveView().counters().shown == 0 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return w.camera().liveView().counters().shown > 0;
+}
+
+// From the click on cmdPlayStop to the still shown (painted).
+void FreezeClickToStillShown(benchmark::State& state)
+{
+    const QString folder = programFolder();
+    bench::SilentPrompter prompter;
+    SystemClock clock;
+    frmMain w(folder, prompter, clock, simAtFullSize());
+    if (!showLive(w)) {
+        state.SkipWithError("no live frame was shown");
+        return;
+    }
     auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdPlayStop"));
     for (auto _ : state) {
         button->click();  // to the still
         w.repaint();
         state.PauseTiming();
+        if (!w.camera().stillShown()) {
+            state.SkipWithError("the click did not show a still");
+            break;
+        }
         button->click();  // back to live
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -273,11 +295,10 @@
         QElapsedTimer timer;
         timer.start();
         frmMain w(folder, prompter, clock, simAtFullSize());
-        w.Form_Load();
-        w.resize(1400, 900);
-        w.show();
-        while (w.camera().liveView().counters().shown == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!showLive(w)) {
+            state.SkipWithError("no live frame was shown");
+            return;
+        }
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(ms.back() / 1000.0);
         w.setConfirmOnClose(false);
